Because tape items are batched, an error from `tapeRestore` may concern items from earlier calls and not the one just passed in, and today nothing in the error says so. The same holds for `sendTapeRestoreCacheData` and `tapeClose`.

Make every error that these three calls return say in its text which tape item, batch or close it concerns and which save command any item or batch belongs to. It should also say whether that item was batched, or whether the batch is still held. Error kinds and numbers, and what is sent and when, must stay as they are.

`tapeRestore` does not send an item; it puts it in `tapeRestoreCache`. Two situations make it flush what is already there: the command type changes, or `add` answers with Win32 111 because the item does not fit. In both, the error that comes back belongs to the items of earlier calls, while the host has just passed a different one. The present code pushes only `FX_HERE` at that point, so the chain gains a code location and no word about items.

That leaves the host guessing at two things. It cannot tell whether the item it passed caused the failure, and it cannot tell whether that item is now in the batch. Each answer leads to a different reaction: an item that was never batched has to be passed again, while a batch that is still held only needs another flush. The code knows both answers at every return, so the fix is to state them there.

A short example shows the gap. Suppose the program is not connected and the host calls `tapeRestore` with `IBMI_SAV_SAVLIB` and text "a", which is only cached. It then calls it with `IBMI_SAV_SAVOBJ` and text "b". The command type differs, the flush runs into the not-connected error, and the second call returns Win32 2250 with nothing from these functions about "a" or "b". With the change the number is still 2250, and the chain also holds "SAVOBJ tape item [b] was not batched: the batch of another command before it failed" and "1 SAVLIB tape item [a] stays batched: the client program is not connected".

The second example is an item that can never fit, say a `SAVLIB` item with two million characters of text and nothing cached. The first `add` gives 111, the flush has nothing to send, and the second `add` gives 111 again. Today the host gets 111 with a bare location, which looks like a full buffer that might drain. After the change the text says that the item does not fit an empty tape message, and gives the number of names, offsets and bytes involved. That wording is safe, because an overflow can only reach the end of the function after a flush that succeeded, and at that point the cache is empty.

I use `Push` with a format for all of this. `CWqError` already offers that overload beside the plain one, the frames are already being pushed at most of these returns, and the kind and number are read back unchanged from any copy. Making a new error with `FXErrorUtil` would replace the original cause, and callers do test for Win32 2250 from these calls. Writing a log line instead would leave the host's own error just as silent as it is now.

The descriptions need a little shared code: the name of a save command, a quoted and shortened text, one item, and a whole batch. These need nothing but their arguments and the public getters of `ClTapeRestoreDataMsg`, so they fit in the unnamed namespace beside `kErrorBufferOverflow` and the class declaration stays untouched. For a batch I give the count, the command and the first and last texts. Listing every item could run to thousands of texts, while items reach the client in call order, so the two ends are enough for a host to find the range.

The length of the text deserves care. An item refused for its size may be refused because of its text alone, and repeating that text in the error would put the whole of it into every log line that prints the chain. I therefore cut a repeated text at 120 bytes and mark the cut with three dots. The cut counts bytes, so it may split a multi-byte character. I accept that for a diagnostic text, and the overflow message gives the full byte count anyway.

The command type needs a fallback too. The enumeration has a fixed underlying type and the restore only compares and stores the values, so a host can pass a number that has no enumerator. The switch names the seven known values, and anything else is written as the word command and its number. All descriptions are passed through "%s", so a percent sign in an item's text is never read as a format.

In `sendTapeRestoreCacheData` there are three ways to fail: no connection, no receiver thread, and a failed send. None of them reaches `clear`, so in each the items really are still batched and the text can say so. The not-connected branch currently returns the result of `sendToProgram` directly, without any frame. I keep that call as the source of the error and push only when the result is an error, so a success there would still be returned as it is today.

`tapeClose` has the same three failures plus a failed flush. For the flush, the text says that no close was sent because the batched items have to go ahead of it. For the later three, the flush has already succeeded, so nothing is left in the cache and the failure concerns the close alone. I say that in the text of the failed send, since that is the case in which a host most likely wonders whether its items must be repeated.

The order of work does not move. The flush still precedes the change of command type, there is still exactly one retry after an overflow, and the close is still created only after a successful flush. The descriptions are built only on failing paths, so an ordinary run of many items does no extra string work. The batch is described while its items are still there, which matters because `DescribeBatch` reads the first and last of them.

The comment above `tapeRestore` should grow with this, since it explains when a flush happens but not what a failed flush means for the item just passed. I add that the item is then not batched and that the error is about the earlier items. The existing remark that a second overflow is returned as the error stays true, because only the frame on top of it changes.

A test should first pin down that `IsWin32` still gives 2250 and 111 in the two examples above. It should then look for the texts: both "[a]" and "[b]" after the change of command type without a connection, and the phrase about an empty tape message for the oversized item. A long text should be checked for its cut at 120 bytes, and an unconnected `tapeClose` should be checked once with an empty cache and once with an item waiting, because those two take different branches. I would match fragments and not whole chains, since the frames below come from other code.

@@ -15,10 +15,48 @@
 // cache and adds the item once more.
 const uint32_t kErrorBufferOverflow = 111;
 
+// How many bytes of an item's text an error repeats at most: the text of an item refused for its
+// size can fill a message by itself.
+const size_t kMaxTextInError = 120;
+
+// The save command as error texts name it; a value without a name is given by its number.
+std::string CommandName(IBMiSAVCommandType commandType) {
+  switch (commandType) {
+    case IBMI_SAV_NONE: return "(no command)";
+    case IBMI_SAV_SAVLIB: return "SAVLIB";
+    case IBMI_SAV_SAVOBJ: return "SAVOBJ";
+    case IBMI_SAV_SAV: return "SAV";
+    case IBMI_SAV_SAVDLO: return "SAVDLO";
+    case IBMI_SAV_SAVSECDTA: return "SAVSECDTA";
+    case IBMI_SAV_SAVCFG: return "SAVCFG";
+  }
+  return "command " + std::to_string(static_cast<uint32_t>(commandType));
+}
+
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxTextInError) return "[" + text + "]";
+  return "[" + text.substr(0, kMaxTextInError) + "...]";
+}
+
+// One item, e.g. "SAVLIB tape item [a]".
+std::string DescribeItem(IBMiSAVCommandType commandType, const std::string& text) {
+  return CommandName(commandType) + " tape item " + QuotedText(text);
+}
+
+// A batch of at least one item, e.g. "1 SAVLIB tape item [a]" or "3 SAVLIB tape items [a] to [c]".
+std::string DescribeBatch(const ClTapeRestoreDataMsg& batch) {
+  const std::list<TapeRestoreData>& items = batch.getItems();
+  const std::string count = std::to_string(items.size()) + " ";
+  if (items.size() == 1) return count + DescribeItem(batch.getCommandType(), items.front().text);
+  return count + CommandName(batch.getCommandType()) + " tape items " + QuotedText(items.front().text) + " to " +
+         QuotedText(items.back().text);
+}
+
 }  // namespace
 
 // Batches one item in tapeRestoreCache instead of sending it at once; a change of command type or
-// a full cache flushes the batch first, so items reach the client in call order.
+// a full cache flushes the batch first, so items reach the client in call order. When that flush
+// fails, this item is not batched and the error is about the earlier ones; its texts name both.
 CWqError ProxyRestore::tapeRestore(const std::vector<std::string>& names1, const std::vector<std::string>& names2,
                                    const std::vector<long>& offsets, unsigned long long value,
                                    IBMiSAVCommandType commandType, const std::string& text,
@@ -28,7 +66,10 @@
   if (commandType != tapeRestoreCache.getCommandType()) {
     // Items of different save commands never share a message.
     result = sendTapeRestoreCacheData();
-    if (result.IsError()) return result.Push(FX_HERE);
+    if (result.IsError()) {
+      return result.Push(FX_HERE, "%s was not batched: the batch of another command before it failed",
+                         DescribeItem(commandType, text).c_str());
+    }
     tapeRestoreCache.setCommandType(commandType);
   }
   // Items become one string, e.g. {"A","B"} gives "A:B"; an empty list gives an empty string.
@@ -37,10 +78,22 @@
   // Only one retry: a second overflow after the flush is returned as the error.
   if (FXErrorUtil::IsWin32(result, kErrorBufferOverflow)) {
     result = sendTapeRestoreCacheData();
-    if (result.IsError()) return result.Push(FX_HERE);
+    if (result.IsError()) {
+      return result.Push(FX_HERE, "%s was not batched: the full batch before it failed",
+                         DescribeItem(commandType, text).c_str());
+    }
     result = tapeRestoreCache.add(names1, names2, offsets, static_cast<unsigned long>(value), text, joined);
   }
-  if (result.IsError()) result.Push(FX_HERE);
+  if (FXErrorUtil::IsWin32(result, kErrorBufferOverflow)) {
+    // The cache is empty by now, so passing the same item again cannot help.
+    result.Push(FX_HERE,
+                "%s was not batched: it does not fit an empty tape message (%zu and %zu names, %zu offsets, "
+                "%zu bytes of text, %zu bytes of items)",
+                DescribeItem(commandType, text).c_str(), names1.size(), names2.size(), offsets.size(), text.size(),
+                joined.size());
+  } else if (result.IsError()) {
+    result.Push(FX_HERE, "%s was not batched", DescribeItem(commandType, text).c_str());
+  }
   return result;
 }
 
@@ -50,12 +103,24 @@
   const HostCall call(*this);
   if (tapeRestoreCache.itemCount() == 0) return CWqError::Success();
   // The cache is not cleared here, so its items are still batched after this error.
-  if (!programConnected()) return sendToProgram(tapeRestoreCache);  // the not-connected error
+  if (!programConnected()) {
+    CWqError refused = sendToProgram(tapeRestoreCache);  // the not-connected error
+    if (refused.IsError()) {
+      refused.Push(FX_HERE, "%s stays batched: the client program is not connected",
+                   DescribeBatch(tapeRestoreCache).c_str());
+    }
+    return refused;
+  }
   // The client answers tape items: the receiver has to be there.
   CWqError result = startReceiverThread();
-  if (result.IsError()) return result.Push(FX_HERE);
+  if (result.IsError()) {
+    return result.Push(FX_HERE, "%s stays batched: the receiver thread did not start",
+                       DescribeBatch(tapeRestoreCache).c_str());
+  }
   result = sendToProgram(tapeRestoreCache);
-  if (result.IsError()) return result.Push(FX_HERE);
+  if (result.IsError()) {
+    return result.Push(FX_HERE, "%s stays batched: the send failed", DescribeBatch(tapeRestoreCache).c_str());
+  }
   tapeRestoreCache.clear();
   return CWqError::Success();
 }
@@ -65,13 +130,17 @@
 CWqError ProxyRestore::tapeClose() {
   const HostCall call(*this);
   CWqError result = sendTapeRestoreCacheData();
-  if (result.IsError()) return result.Push(FX_HERE);
+  if (result.IsError()) return result.Push(FX_HERE, "No tape close sent: the batched tape items have to go first");
   ClEmptyMsg close(TAPE_CLOSE_MSG);
-  if (!programConnected()) return sendToProgram(close);
+  if (!programConnected()) {
+    result = sendToProgram(close);
+    if (result.IsError()) result.Push(FX_HERE, "No tape close sent: the client program is not connected");
+    return result;
+  }
   result = startReceiverThread();
-  if (result.IsError()) return result.Push(FX_HERE);
+  if (result.IsError()) return result.Push(FX_HERE, "No tape close sent: the receiver thread did not start");
   result = sendToProgram(close);
-  if (result.IsError()) result.Push(FX_HERE);
+  if (result.IsError()) result.Push(FX_HERE, "Failed to send the tape close; no tape item is left batched");
   return result;
 }
 
